The four passes of the bake pipeline (fill, outline, clear, blit) each spell out the same setup by hand: the Triangles fetch, the raster context, the unfiltered accumulation, the point size and the empty clip distances. Limiting a value to the range from 0 to 1 is also written out in full at six places in the shaders. What really distinguishes one pass from the next is hard to see, and a change to the shared setup can easily miss a pass. Please have the shared parts stated once. This is a clean-up only: the pipeline described for any options must stay exactly the same.

The four passes in `pipeline` have one shape. Each fetches `Triangles` from a stream slot, runs a vertex function with `Transform`, rasterizes with `bakeRaster()`, and accumulates with `PassAll` through a `colourContext` onto some frame buffer. Only the slot, the vertex inputs, the blend mode, the two shader functions and the target differ. Today each pass writes the whole nest of calls again, so those differences are buried in text that is the same every time.

The vertex functions repeat themselves too. All four call `VertexOut` with `floatV(1.0f)` as the point size and `ZT{}` as the clip distances. Fill and clear then pass a second `ZT{}` because they have no outputs, so two identical tokens in a row mean two different things. Outline and blit pass a `Smooth` value in that last position.

In the fragment code the repetition is `clamp_` with `zero` and `one`. It appears four times in the outline fragment and twice in the blit, where it computes `p` and `q`. The outline also packs its four channels with a full `Core::V4<Exp<F, float>>`, which makes a short formula wrap over three lines.

I looked for a wrong result first and did not find one in these passes. The subtract blend with source one gives 1 - 0 = 1 and then 1 - 1 = 0, which is the toggle the fill comment promises. The outline comment speaks of two ramped channels and their gates, and the code produces exactly that. The defect is therefore in how the passes are written down, and I do not want to alter any arithmetic on the way.

The limit on this work is that the described pipeline has to stay identical, not merely equivalent on screen. The tests convert the result of `pipeline` into a graph, and a digest helper builds it for the options {1024, 72, 2}. A digest is probably sensitive to every node, so even a harmless reordering of operands could change it. Each new helper must build the same nodes with the same operands as the code it replaces.

The main piece is `bakePass`, a template that takes the slot, the inputs, the blend mode, both shader functions and the target. It has to be a template because the frame buffer and stream types depend on the images and the vertex outputs, and because the shaders are lambdas. `renderedTexture` is already a template over its frame buffer for the same reason, so this fits the style of the file. The parameters other than the slot are const references, which suits both a temporary such as a new `FrameBuffer` and a named earlier pass such as `filled`.

I considered splitting `pipeline` into one function per pass instead. That would shorten the function, but each piece would still carry its own copy of the fetch, raster and accumulate calls. The matrix names, `position` and the texel steps would also have to travel as parameters. The repetition is what hides the differences, so I remove it and leave the four passes next to each other in drawing order, where the chain from `filled` to `outlined` and from `cleared` to `blitted` can be read directly.

A table of passes run through a loop does not work either. Each pass has its own types, and the outline fetches a tuple of two attributes where the others fetch one. Four explicit calls are the simpler answer.

For the vertices I add `bakeVertex`, which takes a position and the outputs and supplies the point size and the empty clip distances. A lone `ZT{}` at the call then means only that there are no outputs. The clear pass computes its position without a matrix, so the helper takes a finished `Exp<V, V4F>` and does not call `placed` itself.

For the fragments, `clamp01` wraps `clamp_` with the constants 0 and 1, and `pack4F` packs four floats. `constantF` can use `pack4F` as well. Inside `clamp01` the constants are made on each call, whereas the present code makes them once per shader and uses them repeatedly. That is safe, because the language layer documents that a node reached twice outside a `Let` is converted twice and that the graph merges equal results. Whether the two constants are one shared node or several equal ones should therefore not show in the converted graph.

Some values show that the formulas are preserved. Take an outline fragment with x = 0.6, y = 0.04, z = 1.5 and w = -0.2. The present code gives 0.6 times clamp(0.4) = 0.24, then 0.6 times clamp(9.6) = 0.6, then 1 and 0. With `clamp01` the operands are the same, so the output is again (0.24, 0.6, 1, 0). In the blit, g0 = 0.8 and a0 = 0.9 give p = 0.7, and r0 = 0.3 with b0 = 0.4 gives -0.3, which is limited to q = 0. Both results are the same before and after.

In the blit I keep `zero` and `one` as local constants. `one` is still subtracted in `p` and `q`, and `zero` is probably still needed by the term that follows. Only the limiting call and the packing of (p, q, p, q) change there. In the outline fragment both constants lose their last use, so they go, and only `ten` stays. The separate `outlineStream` variable also disappears, since `bakePass` does the fetch from the slot and the tuple of attributes.

Lifetimes deserve a check because the lambdas capture by reference and now pass through one more function. The language applies a shader function once, when the node that holds it is made, and keeps the result rather than the function. The `Accumulate` and `Transform` nodes are made inside `bakePass`, while the lambdas and the locals they capture are still alive in `pipeline`. Nothing refers to them after the call returns.

A test should pin down that the converted graph of `pipeline` is unchanged, for {1024, 72, 2} and for at least one other letter scale, since the texel steps in the blit depend on it. Comparing the complete graph is stronger than comparing rendered pixels, because it would also reveal swapped operands or a pass given the wrong blend mode. The mistake to watch for is a mix-up of blend modes: fill must keep `FuncSubtract`, outline and blit must keep `Max`, and clear must keep `NoBlending`. With the mode as an argument of each pass, that is now easy to read off.

@@ -48,10 +48,40 @@
     return v3v4(mulMV_(Uni<V>(IM33F{name}), v2v3(position)));
 }
 
+// A vertex of any pass: point size one, no clip distances, `outputs` for the fragment function.
+template <class Outputs> auto bakeVertex(const Exp<V, V4F>& position, const Outputs& outputs)
+{
+    return VertexOut(position, floatV(1.0f), ZT{}, outputs);
+}
+
+// One pass: the triangles of the stream `slot` with the attributes `inputs`, drawn by the two
+// shader functions, every fragment combined with `target` by `mode`.
+template <class Inputs, class VertexFn, class FragmentFn, class FB>
+auto bakePass(std::string_view slot, const Inputs& inputs, const BlendMode<V4F>& mode,
+              const VertexFn& vertex, const FragmentFn& fragment, const FB& target)
+{
+    return Accumulate(
+        colourContext(mode), PassAll, fragment,
+        Rasterize(bakeRaster(), Transform(vertex, Fetch(Core::ByteString(slot), Triangles, inputs))),
+        target);
+}
+
+Exp<F, V4F> pack4F(const Exp<F, float>& x, const Exp<F, float>& y, const Exp<F, float>& z,
+                   const Exp<F, float>& w)
+{
+    return pack_(Core::V4<Exp<F, float>>{x, y, z, w});
+}
+
+// x limited to [0, 1].
+Exp<F, float> clamp01(const Exp<F, float>& x)
+{
+    return clamp_(x, floatF(0.0f), floatF(1.0f));
+}
+
 Exp<F, V4F> constantF(float value)
 {
     const Exp<F, float> c = floatF(value);
-    return pack_(Core::V4<Exp<F, float>>{c, c, c, c});
+    return pack4F(c, c, c, c);
 }
 
 // A square float RGBA texture of `size` texels rendered from the last image of `frameBuffer`.
@@ -84,50 +114,41 @@
 
     // Fill: every triangle toggles the texels it covers between 0 and 1 (1 - destination).
     auto fillVertex = [&](const Exp<V, V2F>& p) {
-        return VertexOut(placed(bakeMatrix, p), floatV(1.0f), ZT{}, ZT{});
+        return bakeVertex(placed(bakeMatrix, p), ZT{});
     };
     auto fillFragment = [](const Exp<F, std::tuple<>>&) { return FragmentOut(hlist(constantF(1.0f))); };
-    auto filled = Accumulate(
-        colourContext(blendOnes(BlendEquation::FuncSubtract)), PassAll, fillFragment,
-        Rasterize(bakeRaster(),
-                  Transform(fillVertex, Fetch(Core::ByteString(fillStreamSlot), Triangles, position))),
-        FrameBuffer(hlist(ColorImage(n1, V4F{0.0f, 0.0f, 0.0f, 0.0f}))));
+    auto filled = bakePass(fillStreamSlot, position, blendOnes(BlendEquation::FuncSubtract), fillVertex,
+                           fillFragment,
+                           FrameBuffer(hlist(ColorImage(n1, V4F{0.0f, 0.0f, 0.0f, 0.0f}))));
 
     // Outline: the band's distance split into two ramped channels and their gates, max-blended.
     auto outlineVertex = [&](const Exp<V, std::tuple<V2F, V4F>>& vertex) {
         const auto [p, d] = untup2(vertex);
-        return VertexOut(placed(bakeMatrix, p), floatV(1.0f), ZT{}, hlist(Smooth(d)));
+        return bakeVertex(placed(bakeMatrix, p), hlist(Smooth(d)));
     };
     auto outlineFragment = [](const Exp<F, V4F>& d) {
         const auto [x, y, z, w] = unpack_(d);
-        const Exp<F, float> zero = floatF(0.0f);
-        const Exp<F, float> one = floatF(1.0f);
         const Exp<F, float> ten = floatF(10.0f);
-        return FragmentOut(hlist(pack_(Core::V4<Exp<F, float>>{x * clamp_(ten * y, zero, one),
-                                                               x * clamp_(ten - ten * y, zero, one),
-                                                               clamp_(z, zero, one), clamp_(w, zero, one)})));
+        return FragmentOut(
+            hlist(pack4F(x * clamp01(ten * y), x * clamp01(ten - ten * y), clamp01(z), clamp01(w))));
     };
-    auto outlineStream =
-        Fetch(Core::ByteString(outlineStreamSlot), Triangles, std::make_tuple(position, distance));
-    auto outlined = Accumulate(colourContext(blendOnes(BlendEquation::Max)), PassAll, outlineFragment,
-                               Rasterize(bakeRaster(), Transform(outlineVertex, outlineStream)), filled);
+    auto outlined =
+        bakePass(outlineStreamSlot, std::make_tuple(position, distance), blendOnes(BlendEquation::Max),
+                 outlineVertex, outlineFragment, filled);
 
     // Clear: the unit square over the whole atlas, zeros written as they are.
     auto clearVertex = [](const Exp<V, V2F>& p) {
-        return VertexOut(v3v4(v2v3(p) * floatV(2.0f) - floatV(1.0f)), floatV(1.0f), ZT{}, ZT{});
+        return bakeVertex(v3v4(v2v3(p) * floatV(2.0f) - floatV(1.0f)), ZT{});
     };
     auto clearFragment = [](const Exp<F, std::tuple<>>&) { return FragmentOut(hlist(constantF(0.0f))); };
-    auto cleared = Accumulate(
-        colourContext(NoBlending<V4F>()), PassAll, clearFragment,
-        Rasterize(bakeRaster(),
-                  Transform(clearVertex, Fetch(Core::ByteString(clearStreamSlot), Triangles, position))),
-        FrameBuffer(hlist(UnclearedImage<V4F>(n1))));
+    auto cleared = bakePass(clearStreamSlot, position, NoBlending<V4F>(), clearVertex, clearFragment,
+                            FrameBuffer(hlist(UnclearedImage<V4F>(n1))));
 
     // Blit: the unit square on the glyph's cell reads the scratch texture around each texel.
     auto scratch =
         HOAS::Sampler(Core::Filter::PointFilter, Core::EdgeMode::Repeat, renderedTexture(s, outlined));
     auto blitVertex = [&](const Exp<V, V2F>& p) {
-        return VertexOut(placed(blitMatrix, p), floatV(1.0f), ZT{}, hlist(Smooth(p + floatV(h))));
+        return bakeVertex(placed(blitMatrix, p), hlist(Smooth(p + floatV(h))));
     };
     auto blitTexel = [&](const Exp<F, V2F>& uv, const auto& smp) {
         const Exp<F, V4F> t0 = texture_(smp, uv);
@@ -138,10 +159,10 @@
         const auto [r0, g0, b0, a0] = unpack_(t0);
         const Exp<F, float> zero = floatF(0.0f);
         const Exp<F, float> one = floatF(1.0f);
-        const Exp<F, float> p = clamp_(g0 + a0 - one, zero, one);
-        const Exp<F, float> q = clamp_(r0 + b0 - one, zero, one);
+        const Exp<F, float> p = clamp01(g0 + a0 - one);
+        const Exp<F, float> q = clamp01(r0 + b0 - one);
         const Exp<F, V4F> n = max_(max_(tD, tU), max_(tL, tR));
-        const Exp<F, V4F> a = n * pack_(Core::V4<Exp<F, float>>{p, q, p, q});
+        const Exp<F, V4F> a = n * pack4F(p, q, p, q);
         const Exp<F, V4F> ones = constantF(1.0f);
         auto inside = [&](const Exp<F, V4F>& t) { return step_(floatF(3.5f), dot_(t, ones)); };
         const Exp<F, float> b = max_(zero, floatF(0.5f) - dot_(q, p)) *
@@ -152,11 +173,8 @@
         // One sampler, shared by the five reads.
         return FragmentOut(hlist(Let(scratch, [&](const auto& smp) { return blitTexel(uv, smp); })));
     };
-    auto blitted = Accumulate(
-        colourContext(blendOnes(BlendEquation::Max)), PassAll, blitFragment,
-        Rasterize(bakeRaster(),
-                  Transform(blitVertex, Fetch(Core::ByteString(blitStreamSlot), Triangles, position))),
-        cleared);
+    auto blitted = bakePass(blitStreamSlot, position, blendOnes(BlendEquation::Max), blitVertex,
+                            blitFragment, cleared);
 
     return SamplerOut(Core::ByteString(atlasOutput),
                       HOAS::Sampler(Core::Filter::LinearFilter, Core::EdgeMode::Repeat,
